When a picture comparison in the post-processor tests fails, the message gives only the largest colour difference. It does not say where the pictures differ or how many pixels are wrong. Only the blur kernel test saves pictures. After one of its cases fails, it also reports and saves for later cases that passed, and it leaves out the intermediate picture.

Each failed picture comparison should state the extent and the worst pixel, and save the pictures compared plus a map of the differences, under names that tell test and case apart. Tolerances stay as they are.

The comparisons in these tests all go through `test::maxColourDifference`, which returns one number: the largest red, green or blue difference, or 256 when the sizes differ. That is enough for a verdict but poor for diagnosis. A result of 255 against a limit of 0 can be one stray pixel, a picture shifted by a column, or a target that was never drawn.

The blur kernel test tries to help by saving pictures, but its condition is `HasFailure()`. In googletest that asks whether the current test has failed at any point so far, not whether this turn of the loop has. Three cases share one test, so once the first has failed, the second and third also enter the block.

In concrete terms, suppose only the case at index 0 exceeds its tolerance. Under the present lines it writes `/tmp/ivromel-blur-0.png` and its expected counterpart, which is right. Indices 1 and 2 then pass their own checks, yet each still writes two files and adds a failure saying that pictures were saved. Whoever reads the log sees three cases complaining where one is broken.

The same block has a second gap. It saves `blurred` and `expected`, but the check just above it also compares `intermediate` with `horizontal`. If the intermediate picture is wrong, the picture that would show the fault is not among the files. The other comparisons I am changing, including the early one on the drawn pattern, save nothing at all.

I want one place in the fixture that makes the comparison, describes a failure and saves the evidence. `expectPicture` takes a name, the picture shown, the expected picture and a tolerance. It still lets `test::maxColourDifference` decide, with the limits that stand today: 0 for exact copies, 1 for the blur drawn straight onto the screen, and 3 for the comparisons with the reference. No check becomes looser, and a passing comparison does only the work it does now.

`comparePictures` from the render checks is an obvious alternative, since it already returns a mean and a share of changed pixels. Those figures judge how close a rendering is to its reference, but they carry no coordinates. For a blur or a full-screen copy, position is the clue: a fault confined to the last column points to edge handling, and one that covers the white block points to the weights. So I scan the pixels in this file and leave the shared header alone.

The description lists how many pixels exceed the tolerance, the columns and rows they span, and the worst pixel with both colours. If several pixels tie for the largest difference, the first in row order is named, because only a strictly larger difference replaces it. The scan runs only when the message of a failed check is built.

Sizes need care. When the dimensions differ, `maxColourDifference` gives 256, which exceeds any of the tolerances used here, so the comparison fails as it should. A scan by coordinates would then be meaningless, so the description states both sizes instead and no map is made. The two pictures themselves are still saved, since each can be written on its own.

The map is a third picture: black where the colours agree, blue where they differ within the tolerance, and red beyond it. I prefer three flat colours to an amplified difference because a deviation of 4 against a limit of 3 would be hard to spot in a shaded picture. The blue areas also show how much of a tolerance is already used up by rounding.

File names come from the running test's name plus the name passed in, with spaces turned into hyphens. This matters because more than one test can now save pictures, and a bare index would let them overwrite each other. It does mean that the old `/tmp/ivromel-blur-0.png` names go away in favour of longer ones that say which case they belong to. The message also stops claiming success when `savePicture` returns false.

The blur test has further checks on single pixels, such as the ramp and the equality of the pixel above the block with the one to its left. Today a failure there saves the pictures too, and I do not want to lose that. I therefore note the number of failures before the ramp is read. If the full comparison agrees but the count has grown, the pictures are saved for the shape checks. Since `expectPicture` adds no failure when it returns true, that count can only come from those checks of the same case.

The drawn pattern keeps its fatal assertion, because blurring a wrong picture would only produce confusing follow-up failures. `expectPicture` returns whether the pictures agree, so `ASSERT_TRUE` can wrap it and still stop the test with the same remark. The saved images are handed to `keep` already, and so is the map, so the fixture drops it even when the test leaves early.

Code that runs only on failure can rot unseen, so the description and the map deserve a test of their own that needs no failing comparison. I take two copies of the pattern at 800 x 600 and alter three pixels in one: (10, 20) from black to a blue of 3, (20, 30) from black to a green of 40, and (150, 100) from white to (255, 255, 55).

For these inputs `maxColourDifference` alone gives 200, whatever the limit. With a tolerance of 3, the new text counts 2 pixels within x 20 to 150 and y 30 to 100, and names (150, 100) as the worst with its two colours. With a tolerance of 0, it counts 3 pixels and the area starts at (10, 20). The test pins both texts, the three map colours, the text for different sizes, and the one for pictures that agree.

@@ -100,6 +100,64 @@
   return to;
 }
 
+//! The largest difference of red, green or blue between two colours.
+unsigned colourDifference(const video::SColor& a, const video::SColor& b) {
+  const auto gap = [](u32 x, u32 y) { return std::max(x, y) - std::min(x, y); };
+  return std::max({gap(a.getRed(), b.getRed()), gap(a.getGreen(), b.getGreen()), gap(a.getBlue(), b.getBlue())});
+}
+
+std::string colourText(const video::SColor& c) {
+  return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " + std::to_string(c.getBlue()) +
+         ")";
+}
+
+std::string sizeText(const core::dimension2du& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+//! Says how many pixels differ by more than the tolerance, which area they span
+//! and which one is worst (the first of them, row by row from the top).
+std::string describeDifferences(video::IImage* shown, video::IImage* expected, unsigned tolerance) {
+  const core::dimension2du size = expected->getDimension();
+  if (shown->getDimension() != size)
+    return "the sizes differ: " + sizeText(shown->getDimension()) + " instead of " + sizeText(size);
+  const int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
+  unsigned count = 0, worst = 0;
+  int left = w, right = -1, top = h, bottom = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned difference = colourDifference(shown->getPixel(x, y), expected->getPixel(x, y));
+      if (difference <= tolerance)
+        continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (difference > worst)
+        worst = difference, worstX = x, worstY = y;
+    }
+  const std::string text = "pixels off by more than " + std::to_string(tolerance) + ": " + std::to_string(count);
+  if (count == 0)
+    return text;
+  return text + ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; the worst is off by " + std::to_string(worst) +
+         " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): " +
+         colourText(shown->getPixel(worstX, worstY)) + " instead of " + colourText(expected->getPixel(worstX, worstY));
+}
+
+//! A map of two pictures of one size: black where they agree, blue where they
+//! differ within the tolerance, red beyond it. The caller drops it.
+video::IImage* differenceImage(video::IVideoDriver* driver, video::IImage* shown, video::IImage* expected,
+                               unsigned tolerance) {
+  const core::dimension2du size = expected->getDimension();
+  video::IImage* map = driver->createImage(video::ECF_A8R8G8B8, size);
+  for (u32 y = 0; y < size.Height; ++y)
+    for (u32 x = 0; x < size.Width; ++x) {
+      const unsigned difference = colourDifference(shown->getPixel(x, y), expected->getPixel(x, y));
+      map->setPixel(x, y, difference == 0 ? black : difference <= tolerance ? blue : red);
+    }
+  return map;
+}
+
 class PostProcessorTest : public test::GLDeviceTest {
 protected:
   void SetUp() override {
@@ -122,8 +180,66 @@
     return image;
   }
 
+  // Checks that no colour differs by more than the tolerance. Otherwise the failure says where the
+  // pictures differ, and they are saved. Returns whether they agree.
+  bool expectPicture(const std::string& name, video::IImage* shown, video::IImage* expected, unsigned tolerance) {
+    const unsigned difference = test::maxColourDifference(shown, expected);
+    EXPECT_LE(difference, tolerance) << name << ": " << describeDifferences(shown, expected, tolerance);
+    if (difference > tolerance)
+      savePictures(name, shown, expected, tolerance);
+    return difference <= tolerance;
+  }
+
+  // The files carry the names of the test and of the picture, so no test overwrites those of
+  // another.
+  void savePictures(const std::string& name, video::IImage* shown, video::IImage* expected, unsigned tolerance) {
+    std::string stem = std::string("/tmp/ivromel-") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    bool saved = test::savePicture(_driver, shown, (stem + ".png").c_str());
+    saved = test::savePicture(_driver, expected, (stem + "-expected.png").c_str()) && saved;
+    if (shown->getDimension() == expected->getDimension()) {
+      video::IImage* map = keep(differenceImage(_driver, shown, expected, tolerance));
+      saved = test::savePicture(_driver, map, (stem + "-difference.png").c_str()) && saved;
+    }
+    ADD_FAILURE() << (saved ? "pictures saved as " : "not all pictures could be saved as ") << stem << "*.png";
+  }
+
+  // The failures of the running test so far. HasFailure cannot tell the cases of a loop apart.
+  static int failureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
   std::vector<video::IImage*> _images;
 };
+
+TEST_F(PostProcessorTest, PictureDifferencesAreCountedAndLocated) {
+  video::IImage* expected = keep(patternImage(_driver, {800, 600}));
+  video::IImage* shown = keep(patternImage(_driver, {800, 600}));
+  EXPECT_EQ(describeDifferences(shown, expected, 0), "pixels off by more than 0: 0");
+
+  // Two black pixels become lighter and one of the white block loses most of its blue.
+  shown->setPixel(10, 20, video::SColor(255, 0, 0, 3));
+  shown->setPixel(20, 30, video::SColor(255, 0, 40, 0));
+  shown->setPixel(150, 100, video::SColor(255, 255, 255, 55));
+  const std::string worst = "; the worst is off by 200 at (150, 100): (255, 255, 55) instead of (255, 255, 255)";
+  EXPECT_EQ(describeDifferences(shown, expected, 3),
+            "pixels off by more than 3: 2, within x 20 to 150 and y 30 to 100" + worst);
+  EXPECT_EQ(describeDifferences(shown, expected, 0),
+            "pixels off by more than 0: 3, within x 10 to 150 and y 20 to 100" + worst);
+
+  video::IImage* map = keep(differenceImage(_driver, shown, expected, 3));
+  EXPECT_TRUE(map->getPixel(10, 20) == blue) << "within the tolerance";
+  EXPECT_TRUE(map->getPixel(150, 100) == red) << "beyond the tolerance";
+  EXPECT_TRUE(map->getPixel(0, 0) == black) << "green in both pictures";
+
+  video::IImage* small = keep(_driver->createImage(video::ECF_A8R8G8B8, {400, 300}));
+  EXPECT_EQ(describeDifferences(small, expected, 3), "the sizes differ: 400 x 300 instead of 800 x 600");
+}
 
 TEST_F(PostProcessorTest, SetupReportsTheFeaturesItNeeds) {
   struct SCase {
@@ -222,7 +338,8 @@
       // Checked before the blur, so that a fault in drawing the pattern is not taken for one in
       // the shaders.
       video::IImage* drawn = keep(test::readRenderTarget(_driver, source));
-      ASSERT_EQ(test::maxColourDifference(drawn, sharp), 0u) << "the pattern itself is drawn wrong";
+      ASSERT_TRUE(expectPicture(std::string(c.Name) + " pattern", drawn, sharp, 0))
+          << "the pattern itself is drawn wrong";
     }
 
     _processor.applyBlur(source, _target);
@@ -233,6 +350,7 @@
     _driver->setRenderTarget(nullptr);
     _driver->endScene();
 
+    const int failuresBefore = failureCount();
     // The edge of the white block is soft: a ramp across its left side, both
     // ways away from the edge, and the same across its top.
     const std::array<unsigned, 6> ramp = {blurred->getPixel(95, 130).getRed(),  blurred->getPixel(97, 130).getRed(),
@@ -256,16 +374,12 @@
     EXPECT_EQ(blurred->getPixel(700, 0).getBlue(), 0u);
     // A small tolerance is left because the graphics driver may round differently from the
     // reference in each of the two passes.
-    EXPECT_LE(test::maxColourDifference(blurred, expected), 3u);
-    EXPECT_LE(test::maxColourDifference(intermediate, horizontal), 3u) << "the first pass is the horizontal one";
-    if (HasFailure()) {
-      // c is a reference into the array, so the difference of the addresses is the number of the
-      // case, and each case gets its own files.
-      const std::string stem = "/tmp/ivromel-blur-" + std::to_string(&c - cases);
-      test::savePicture(_driver, blurred, (stem + ".png").c_str());
-      test::savePicture(_driver, expected, (stem + "-expected.png").c_str());
-      ADD_FAILURE() << "pictures saved as " << stem << ".png and " << stem << "-expected.png";
-    }
+    // When the pictures agree, a failure counted here comes from the checks of single pixels above,
+    // and the pictures are saved for those.
+    if (expectPicture(c.Name, blurred, expected, 3) && failureCount() > failuresBefore)
+      savePictures(c.Name, blurred, expected, 3);
+    // The first pass is the horizontal one.
+    expectPicture(std::string(c.Name) + " horizontal pass", intermediate, horizontal, 3);
   }
 }
 
@@ -296,7 +410,7 @@
     _processor.drawFullScreen(texture);
     video::IImage* shown = keep(test::readBackBuffer(_driver));
     _driver->endScene();
-    EXPECT_EQ(test::maxColourDifference(shown, sharp), 0u);
+    expectPicture(texture == _target ? "render target" : "larger texture", shown, sharp, 0);
   }
 }
 
@@ -314,7 +428,7 @@
   _driver->endScene();
   // The last pass is the same in both and differs just in where it is written, so hardly any
   // difference is allowed.
-  EXPECT_LE(test::maxColourDifference(onScreen, intoTexture), 1u);
+  expectPicture("screen", onScreen, intoTexture, 1);
   // In the sharp pattern this pixel is black, one column outside the white block; the blur brings
   // it to about 99.
   EXPECT_GT(onScreen->getPixel(99, 130).getRed(), 40u) << "blurred, not copied";
@@ -341,7 +455,7 @@
   video::IImage* screen = keep(test::readBackBuffer(_driver));
   _driver->endScene();
 
-  EXPECT_EQ(test::maxColourDifference(after, keep(patternImage(_driver, _target->getSize()))), 0u);
+  expectPicture("target", after, keep(patternImage(_driver, _target->getSize())), 0);
   // The screen was cleared to 40, just under the limit of 41, so the white block would be counted
   // if either call had drawn it.
   EXPECT_EQ(test::countLitPixels(screen, 41), 0u);
@@ -407,8 +521,8 @@
     video::IImage* shown = keep(test::readBackBuffer(_driver));
     _driver->endScene();
     video::IImage* sharp = keep(patternImage(_driver, _target->getSize()));
-    EXPECT_EQ(test::maxColourDifference(after, sharp), 0u);
-    EXPECT_EQ(test::maxColourDifference(shown, sharp), 0u);
+    expectPicture(std::string(c.Name) + " target", after, sharp, 0);
+    expectPicture(std::string(c.Name) + " screen", shown, sharp, 0);
   }
 }
 
